The obstacle tests show that a taken lane and distance refuses a second obstacle, but no test puts two obstacles at one distance in different lanes. Cover that case, including that removing one leaves the other standing, so that mixing up lanes cannot go unnoticed.

The comment in ATakenPlaceOrAnUnknownKindPlacesNothing says that a place is a lane and a distance, but the check beneath it exercises only half of that. It puts a wall at (C, 30) and expects drums at the same (C, 30) to be refused. A manager that compared distances alone would refuse them too, so that check cannot tell a correct key from one that ignores the lane.

The missing input is the same distance in another lane. With a wall at (C, 30), Contains(L, 30) should be false and adding CylinderAnim at (L, 30) should succeed. If the lane were ignored, Contains would return true and Add would return false, so the new test would fail at those lines. Removal needs the same treatment: after Remove(C, 30), Contains(C, 30) should be false while Contains(L, 30) stays true. ObstacleManager declares both functions with a key and a distance, so these expectations follow from its interface.

The Contains results alone do not show which object stands where. Obstacles() returns the placed obstacles in no particular order, so I don't want to rely on an index. A small fixture helper, ObstacleAt, compares each obstacle's position with the road pose for a lane and distance and returns the match or null. Looking up by type, as Place does, would find the drums but say nothing about their lane. The helper uses a tolerance of 1e-3, which is probably far smaller than the gap between lanes, so a neighbour should not match by accident.

I use two different kinds so that a swapped result shows up in Type(). The test keeps the pointer to the drums and expects the same pointer after the wall is gone, which also catches a removal that takes the wrong obstacle. It is a separate test because the existing one is about refusals, and here both placements must succeed. No frames are stepped, so animation cannot affect the comparison.

@@ -111,6 +111,14 @@
     return nullptr;
   }
 
+  // The placed obstacle standing at this lane and distance of the road, or null if none does.
+  Obstacle* ObstacleAt(float key, float distance) const {
+    const Vector3 at = SplineTransformUtil::GetPositionAndRotation(*GetTrack()->Spline(), key, distance).position;
+    for (Obstacle* o : manager->Obstacles())
+      if ((o->GetTransform()->Position() - at).Magnitude() < 1e-3f) return o;
+    return nullptr;
+  }
+
   // Returns the pool's objects for one id, idle ones as well as those in use, so callers have to
   // look at the active flag to tell them apart.
   std::vector<FractureItem*> Fractures(const char* id) const {
@@ -189,6 +197,20 @@
   EXPECT_FALSE(manager->Remove(L, 30));
   EXPECT_EQ(manager->GetData().At(L).At(ObstacleType::Cube2x1), (DistanceList{60}));
   EXPECT_EQ(manager->Obstacles().size(), 6u);
+}
+
+TEST_F(ObstacleFixture, TheSameDistanceInAnotherLaneIsAPlaceOfItsOwn) {
+  ASSERT_TRUE(manager->Add(ObstacleType::Cube2x1, C, 30, GetTrack()));
+  EXPECT_FALSE(manager->Contains(L, 30));
+  ASSERT_TRUE(manager->Add(ObstacleType::CylinderAnim, L, 30, GetTrack()));
+  Obstacle* drums = ObstacleAt(L, 30);
+  ASSERT_NE(drums, nullptr);
+  EXPECT_EQ(drums->Type(), ObstacleType::CylinderAnim);
+  // Removing the wall must not touch the drums beside it.
+  EXPECT_TRUE(manager->Remove(C, 30));
+  EXPECT_FALSE(manager->Contains(C, 30));
+  EXPECT_TRUE(manager->Contains(L, 30));
+  EXPECT_EQ(ObstacleAt(L, 30), drums);
 }
 
 TEST_F(ObstacleFixture, ATakenPlaceOrAnUnknownKindPlacesNothing) {
